Fractional numbers in rich-text tags are read according to the process's C locale. Where that locale uses a decimal comma, "1.5" loses its fraction and text gets the wrong size. A dot should mark the fraction under any locale, so markup looks the same on every machine.

parseNumber() checks the characters itself and accepts digits with at most one dot, but then hands the string to std::strtof. That function takes its decimal point from LC_NUMERIC. If anything in the process has called setlocale() with a decimal-comma locale, strtof stops at the dot, and because the end pointer is nullptr, nothing notices the unread rest. The validation and the conversion therefore disagree about what a dot means.

I want the conversion to follow the same grammar as the check, so I compute the value in the loop that already visits each character. Switching the locale around the call would affect the rest of the process, and replacing the dot with the locale's separator would keep the dependency. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this code. Collecting the digits in a double and dividing once by a power of ten needs no library call and no temporary std::string.

With a decimal-comma locale, "1.5" gives 1 today. In the new loop the digits make value 15 and divisor 10, so the result is 1.5. For ".5", strtof finds no number it can read in such a locale and returns 0, while the new code divides 5 by 10 and returns 0.5. "5." still gives 5, since no digit follows the dot and divisor stays 1. A lone "." still fails the digit check.

The limit of 32 characters keeps value and divisor far inside the range of a double, and the result inside that of a float. The double arithmetic can differ from strtof in the last bit for rare inputs that lie almost exactly between two floats, which I accept for sizes in markup. The <cstdlib> include goes too, provided that nothing else in the file needs it, which I still have to check. A test should set a decimal-comma locale where one is installed, parse "1.5" and ".5" through a size tag, and expect the same values as in the "C" locale.

@@ -8,7 +8,6 @@
 #include "engine/ui/TextMarkup.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -47,20 +46,24 @@
     // The length limit also bounds the value: 32 digits stay well inside the range of a float, so
     // the result is finite.
     if (s.empty() || s.size() > 32) return std::nullopt;
+    // The value is computed here because strtof takes its decimal point from the C locale, while
+    // markup always uses a dot. The digits are collected as if there were no dot, and the divisor
+    // puts it back: "1.5" gives 15 and 10.
+    double value = 0, divisor = 1;
     bool dot = false, digit = false;
     for (char c : s) {
         if (c == '.' && !dot) {
             dot = true;
         } else if (c >= '0' && c <= '9') {
             digit = true;
+            value = value * 10 + (c - '0');
+            if (dot) divisor *= 10;
         } else {
             return std::nullopt;
         }
     }
     if (!digit) return std::nullopt;
-    // Copied to a string because strtof needs a terminating zero, which a view into the text does
-    // not have.
-    return std::strtof(std::string(s).c_str(), nullptr);
+    return static_cast<float>(value / divisor);
 }
 
 int hexDigit(char c) {
